The model file checks trust the animation data they read. The loop check accepts a channel with fewer than two whole keys' worth of floats, and takes its last key by counting back from the end of the values, even if the number of values does not match the number of key times. Please have the checks confirm, for each clip in every committed model, that each channel moves a node of that model, has one complete, finite key per time, and keeps its times in order and within the clip's duration. A failure should say which clip is wrong and why.

The loop check, endsWhereItStarts, works on raw floats. It picks a width of 4 for rotations and 3 for everything else, returns true when values holds fewer than two widths, and otherwise compares the first width floats with the last width floats. It never looks at times, so it cannot tell a channel that really has one key from a channel whose data is incomplete. ModelChannel promises one key per time with 3 or 4 floats per key, and the loop check silently depends on that promise.

Two translation channels show the problem. The first has two times but only five floats in values. Five is less than 2 * 3, so the function returns true and the channel counts as a good loop. The second has two times and seven floats, so last points at index 4, which is the second component of the second key, and the comparison is made against floats that straddle a key boundary. Neither answer says anything about the pose.

The message around the loop check has a related weakness. On failure it reads m.nodes[size_t(ch.node)].name, and ch.node is -1 by default in ModelChannel. If a channel with node -1 also ended off its start, the index would wrap to a huge value and the test would read outside the vector instead of reporting a problem. The node index therefore has to be checked before the loop check runs, not after it.

I want one predicate that states what a channel must satisfy to be sampled, and I return testing::AssertionResult from it rather than bool. A bool would only tell an artist that something is false, whereas the result can carry the node name and the numbers that disagree. With the new check, the five-float channel fails with a message that it has 5 floats for 2 keys, and a channel with node -1 in a model of 20 nodes fails with "moves node -1 of 20". Both fail before endsWhereItStarts is called.

The width rule is needed by the new predicate as well as by the loop check, so I move it into a small helper that both call. The values stay 4 for Rotation and 3 otherwise, so the result of endsWhereItStarts is the same for any channel. I leave its early return alone, because a channel with a single complete key does hold one pose and should still pass. Tightening that return instead would reject such a channel and would still leave clips outside the looping list unchecked.

The conditions follow from how clips are described in the model header. sampleClip clamps the time to 0..duration, so a key later than duration could never be reached, and finding keys by time only makes sense when the times are in order. I compare the last time with duration using a plain greater-than, so a key exactly at the end is accepted. Equal neighbouring times are accepted too, since is_sorted only rejects a decrease. The finiteness check covers both times and values, because ordered comparisons with NaN are false and would let it slip past the order and duration conditions.

Calling the predicate only inside the character loop would cover the looping clips of characters and leave out props, areas and creatures. So I also add a test that goes through every file from modelFiles(), every clip and every channel. It uses EXPECT_TRUE for channels, so one run reports all the bad ones, while the character test uses ASSERT_TRUE because the lines after it depend on a valid node index. The new test also counts channels and requires at least one, otherwise a loader that dropped all animation would pass it without checking anything.

No existing check is loosened, and the only other thing to update is the comment at the top, which lists what the model files are held to. The conditions restate what ModelChannel and ModelClip document, so I expect the committed files to meet them, but that still has to be confirmed by running the suite against the assets. I deliberately do not require duration to equal the latest key, since a key past the end is the case that loses motion.

@@ -3,7 +3,8 @@
 // and every character has the joints, face and clips the clip driver moves, the pupils
 // also both variants of each outfit part; looping clips end on the pose they start. The
 // zone's creatures (robot_*, monster_*) have a character's budget, joints and face and
-// the clips the creatures play.
+// the clips the creatures play. Every channel of every clip can be sampled: it moves a
+// node of its model and holds one whole, finite key per time, in order, within the clip.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,37 @@
   return files;
 }
 
+// The floats one key of the channel takes.
+size_t keyWidth(const eng::ModelChannel& ch) {
+  return ch.path == eng::ModelChannel::Path::Rotation ? 4 : 3;
+}
+
+// The channel moves a node of the model and holds one whole, finite key per time, the
+// times in order and none past the clip's end.
+testing::AssertionResult canBeSampled(const eng::Model& m, const eng::ModelClip& clip,
+                                      const eng::ModelChannel& ch) {
+  if (ch.node < 0 || size_t(ch.node) >= m.nodes.size())
+    return testing::AssertionFailure() << "moves node " << ch.node << " of " << m.nodes.size();
+  const std::string& node = m.nodes[size_t(ch.node)].name;
+  if (ch.times.empty()) return testing::AssertionFailure() << node << " has no keys";
+  if (ch.values.size() != ch.times.size() * keyWidth(ch))
+    return testing::AssertionFailure()
+           << node << " has " << ch.values.size() << " floats for " << ch.times.size() << " keys";
+  const auto finite = [](float v) { return std::isfinite(v); };
+  if (!std::all_of(ch.times.begin(), ch.times.end(), finite) ||
+      !std::all_of(ch.values.begin(), ch.values.end(), finite))
+    return testing::AssertionFailure() << node << " has a key that is not finite";
+  if (!std::is_sorted(ch.times.begin(), ch.times.end()))
+    return testing::AssertionFailure() << node << " has keys out of order";
+  if (ch.times.back() > clip.duration)
+    return testing::AssertionFailure()
+           << node << " has a key at " << ch.times.back() << " s, past the end at " << clip.duration << " s";
+  return testing::AssertionSuccess();
+}
+
 // The first and last keys of a channel hold one pose (rotations up to sign).
 bool endsWhereItStarts(const eng::ModelChannel& ch) {
-  const size_t width = ch.path == eng::ModelChannel::Path::Rotation ? 4 : 3;
+  const size_t width = keyWidth(ch);
   if (ch.values.size() < 2 * width) return true;
   const float* first = ch.values.data();
   const float* last = ch.values.data() + ch.values.size() - width;
@@ -88,6 +117,22 @@
   }
 }
 
+TEST(ModelFiles, EveryClipHoldsKeysThatCanBeSampled) {
+  int channels = 0;
+  for (const fs::path& f : modelFiles()) {
+    const std::string name = f.stem().string();
+    eng::GltfResult r = eng::loadGltf(f);
+    ASSERT_TRUE(r.model) << name << ": " << r.error;
+    for (const eng::ModelClip& clip : r.model->clips) {
+      for (const eng::ModelChannel& ch : clip.channels) {
+        ++channels;
+        EXPECT_TRUE(canBeSampled(*r.model, clip, ch)) << name << ": clip " << clip.name;
+      }
+    }
+  }
+  EXPECT_GT(channels, 0);
+}
+
 TEST(ModelFiles, CharactersHaveTheirJointsFaceOutfitsAndClips) {
   int characters = 0;
   for (const fs::path& f : modelFiles()) {
@@ -106,6 +151,7 @@
       const eng::ModelClip* clip = m.findClip(c);
       if (!clip) continue;
       for (const eng::ModelChannel& ch : clip->channels) {
+        ASSERT_TRUE(canBeSampled(m, *clip, ch)) << name << ": clip " << c;
         EXPECT_TRUE(endsWhereItStarts(ch))
             << name << ": clip " << c << " ends off its start on " << m.nodes[size_t(ch.node)].name;
       }
